Five functions here search a team's footballers, and each one spells out its own loop: FindTargetPlayer, FindPlayerToPass, ClosestPlayer, IsOpponentInPath and IsOpponentInFront. They differ in starting slot, in taking the first match or the nearest, and in strict or inclusive limits, but those differences are buried in repeated indexing, self-checks and best-so-far bookkeeping. That makes it easy to break one rule while touching another. Rewrite the five searches so that the scanning is written once per kind of search and each function states only its own rule. Every search must keep choosing the same footballer as today.

Five member functions search a Players array by hand. Each has the same index loop up to PlayerCount and the same size_t cast, and the three that look for a team-mate also repeat the check against this. The rule that makes each search different sits in the middle of that repeated code. To learn what ClosestPlayer does differently from FindTargetPlayer, I have to compare two loops line by line.

The differences matter. The receiver searches start at slot 1, while ClosestPlayer and the two opponent searches start at slot 0. FindPlayerToPass, IsOpponentInPath and IsOpponentInFront return the first match in slot order, while the other two keep the nearest. FindPlayerToPass compares with a strict less-than, and the opponent checks accept the limit itself. All of these have to survive the rewrite.

The two nearest searches even express the same idea in two ways. FindTargetPlayer starts with bestDistance at 0 and relies on a null check of best, with a separate continue for candidates beyond CrossReceiverRange. ClosestPlayer starts bestDistance at ClosestRange and needs no null check. Both mean that the candidate must be closer than a limit, and that the limit shrinks with each winner. The second form is shorter and covers the first, so I use it for both.

There are therefore two kinds of scan, and I write one function template for each. FirstPlayer returns the first footballer whose position passes a test. NearestPlayer returns the footballer closest to a given point, among those under a range whose position passes a test. Both take the starting slot and the footballer to leave out, and both return null when nobody qualifies. They live in the anonymous namespace beside PositionOf, so no header needs to change.

I considered a single scan that takes a score and serves all five functions. A first-match search would then have to pretend that its score is the slot number, or visit the whole team when it could stop early. That hides the distinction I want to bring out. I also considered one cone test shared by the three angle searches, but FindPlayerToPass has strict limits, the opponent checks have inclusive ones, and IsOpponentInPath flattens the offset first. A shared test would need switches for all of that, so each test stays a short lambda in its own function.

The starting slot gets two named constants, GoalkeeperSlot and FirstOutfieldSlot, because a bare 0 or 1 in an argument list says less than it did in a loop header. For searches without a test on position I pass Anywhere, a lambda that always returns true. The accepting tests are template parameters rather than std::function, since the AI code calls several of these searches and a type-erased call for each footballer buys nothing here.

In FindTargetPlayer the branch on InCrossPosition moves out of the loop, which is safe because the flag cannot change during the scan. A cross becomes the nearest mate to the opposing GoalCenter under CrossReceiverRange. Otherwise it is the nearest mate to the footballer himself, with Mathf::Infinity as the range because that case has no distance limit today, and with the facing angle as the test. As a side effect, OtherTeam is read only for a cross and Forward is computed only for the facing case. Neither affects the choice.

The order of checks inside NearestPlayer needs care. It compares the distance first and calls the test only for a candidate who would win, whereas FindTargetPlayer today checks the angle first. The result is the same, because a candidate has to pass both conditions either way. What must not happen is that a rejected mate tightens the range, so range is assigned only in the branch where both conditions hold.

Take a footballer at (0, 0, 0) facing (0, 0, 1), not in a cross position, with mates in slot 1 at (4, 0, 3), slot 2 at (0, 0, 12) and slot 3 at (3, 0, 12). Today slot 1 is about 53 degrees off his facing and is skipped, slot 2 becomes best with distance 12, and slot 3 at about 12.4 loses. With NearestPlayer, slot 1 is nearer than infinity but fails the test, so the range stays infinite. Slot 2 then passes and lowers the range to 12, and slot 3 is not under it. Both versions choose slot 2.

Ties follow from the strict comparison. Suppose ClosestPlayer is asked by the footballer in slot 2 at the origin, with the goalkeeper at (-40, 0, 0), slot 1 at (0, 0, 9) and slot 3 at (9, 0, 0). Today the goalkeeper leads with 40, slot 1 replaces him with 9, and slot 3 fails 9 < 9, so slot 1 is returned. In the new form range goes from 200 to 40 to 9 and slot 3 fails the same comparison. A mate exactly 200 away still loses, and the "Cant Find" line is still logged when best is null.

For the first-match searches, slot order has to stay visible in the result. If IsOpponentInFront sees opponents straight ahead at distance 7 in slot 0 and at distance 2 in slot 1, it returns the one in slot 0 today, because FrontRange is 7 and the limit is inclusive. FirstPlayer visits the same slots in the same order and stops at the first accepted position, so the farther opponent is still returned. Switching that to the nearest would be a change in play, not a tidier scan.

One small difference is that the opponent searches now also pass this as the footballer to leave out, although their loops make no such check today. A footballer is probably never in his own OtherTeam, so the comparison simply never matches there. I prefer that to an optional argument, because one signature with one meaning is easier to read than a special null value that stands for leaving nobody out.

Callers keep what they have. The attacking brain side-steps when IsOpponentInPath returns somebody and stores the result of FindPlayerToPass as its TargetPlayer, while the defending and job code stores ClosestPlayer there. All signatures stay as they are, including the const ones. FindTargetPlayer still clears TargetPlayer when it finds nobody, while m_TargetPlayer on the team keeps its last receiver, because the code after the search is untouched.

The existing tests already exercise these functions and should pass as they stand. If I were to add cases, I would pin what a shared scan could most easily blur: a nearer mate outside the facing angle who must not shut out a farther one inside it, two mates at equal distance where the lower slot wins, and a goalkeeper who can be the answer of ClosestPlayer but never of FindPlayerToPass. A case with an opponent exactly at distance 7 straight ahead would guard the inclusive limit.

@@ -34,6 +34,43 @@
 
 Vector3 PositionOf(const Player* p) { return p->transform()->position(); }
 
+// The slot a search starts from; slot 0 is the goalkeeper.
+constexpr int GoalkeeperSlot = 0;
+constexpr int FirstOutfieldSlot = 1;
+
+// For searches that take a footballer wherever he stands.
+constexpr auto Anywhere = [](Vector3) { return true; };
+
+// The first footballer in slot order whose position passes `accept`, leaving out `self`; null if
+// there is none.
+template <class Accept>
+Player* FirstPlayer(const TeamControl& team, int fromSlot, const Player* self, Accept accept) {
+    for (int i = fromSlot; i < team.PlayerCount; ++i) {
+        Player* p = team.Players[size_t(i)];
+        if (p != self && accept(PositionOf(p))) return p;
+    }
+    return nullptr;
+}
+
+// The footballer nearest to `to` among those closer than `range` whose position passes `accept`,
+// leaving out `self`; null if there is none. The lower slot wins a tie.
+template <class Accept>
+Player* NearestPlayer(const TeamControl& team, int fromSlot, const Player* self, Vector3 to, float range,
+                      Accept accept) {
+    Player* best = nullptr;
+    for (int i = fromSlot; i < team.PlayerCount; ++i) {
+        Player* p = team.Players[size_t(i)];
+        if (p == self) continue;
+        const Vector3 at = PositionOf(p);
+        const float distance = Vector3::Distance(at, to);
+        if (distance < range && accept(at)) {
+            best = p;
+            range = distance;  // only an accepted footballer narrows the search
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Player::FindTargetPlayer() {
@@ -47,27 +84,15 @@
     InCrossPosition = Mathf::Abs(me.z) >= CrossZoneWidth * field.z &&
                       Mathf::Abs(me.x - team.AttackDirection.x * field.x) <= CrossZoneDepth;
     Player* best = nullptr;
-    float bestDistance = 0;
-    const Vector3 goal = team.OtherTeam->GoalCenter;
-    const Vector3 forward = Forward();
-    for (int i = 1; i < team.PlayerCount; ++i) {
-        Player* mate = team.Players[size_t(i)];
-        if (mate == this) continue;
-        const Vector3 at = PositionOf(mate);
-        float distance;
-        // A cross looks for the mate nearest the opposing goal, wherever the footballer faces;
-        // otherwise the mate nearest to him wins, but only within 30 degrees of his facing.
-        if (InCrossPosition) {
-            distance = Vector3::Distance(at, goal);
-            if (distance >= CrossReceiverRange) continue;
-        } else {
-            if (Vector3::Angle(at - me, forward) >= FacingReceiverAngle) continue;
-            distance = Vector3::Distance(at, me);
-        }
-        if (!best || distance < bestDistance) {
-            best = mate;
-            bestDistance = distance;
-        }
+    // A cross looks for the mate nearest the opposing goal, wherever the footballer faces;
+    // otherwise the mate nearest to him wins, but only within 30 degrees of his facing.
+    if (InCrossPosition) {
+        best = NearestPlayer(team, FirstOutfieldSlot, this, team.OtherTeam->GoalCenter, CrossReceiverRange, Anywhere);
+    } else {
+        const Vector3 forward = Forward();
+        best = NearestPlayer(team, FirstOutfieldSlot, this, me, Mathf::Infinity, [me, forward](Vector3 at) {
+            return Vector3::Angle(at - me, forward) < FacingReceiverAngle;
+        });
     }
     // Finding nobody clears his own target, while the team keeps its last receiver.
     TargetPlayer = best;
@@ -79,33 +104,19 @@
     const TeamControl& team = *PlayerTeam;
     const Vector3 me = transform()->position();
     const Vector3 forward = Forward();
-    for (int i = 1; i < team.PlayerCount; ++i) {
-        Player* mate = team.Players[size_t(i)];
-        if (mate == this) continue;
-        const Vector3 offset = PositionOf(mate) - me;
+    return FirstPlayer(team, FirstOutfieldSlot, this, [me, forward](Vector3 at) {
+        const Vector3 offset = at - me;
         // Angle has no sign, so 90 degrees covers the whole half in front of him, without the
         // exact sideways line.
-        if (Vector3::Angle(offset, forward) < AIPassAngle && offset.magnitude() < AIPassRange) return mate;
-    }
-    return nullptr;
+        return Vector3::Angle(offset, forward) < AIPassAngle && offset.magnitude() < AIPassRange;
+    });
 }
 
 Player* Player::ClosestPlayer() const {
     const TeamControl& team = *PlayerTeam;
     const Vector3 me = transform()->position();
-    Player* best = nullptr;
-    // Starting from the range limit instead of a null check means mates 200 or more away never
-    // win, and null is returned if all are that far.
-    float bestDistance = ClosestRange;
-    for (int i = 0; i < team.PlayerCount; ++i) {
-        Player* mate = team.Players[size_t(i)];
-        if (mate == this) continue;
-        const float distance = Vector3::Distance(PositionOf(mate), me);
-        if (distance < bestDistance) {
-            best = mate;
-            bestDistance = distance;
-        }
-    }
+    // Mates 200 or more away never win, and null is returned if all are that far.
+    Player* const best = NearestPlayer(team, GoalkeeperSlot, this, me, ClosestRange, Anywhere);
     if (!best) engine::Debug::Log("Cant Find");
     return best;
 }
@@ -155,14 +166,12 @@
     const TeamControl& other = *PlayerTeam->OtherTeam;
     const Vector3 me = transform()->position();
     const Vector3 path = Horizontal(MoveTarget - me);
-    for (int i = 0; i < other.PlayerCount; ++i) {
-        Player* opponent = other.Players[size_t(i)];
-        const Vector3 offset = Horizontal(PositionOf(opponent) - me);
-        // Takes the first match in list order, not the nearest. The distance to MoveTarget is not
-        // compared, so an opponent beyond the target but within 10 units also counts.
-        if (offset.magnitude() <= PathBlockRange && Vector3::Angle(offset, path) <= PathBlockAngle) return opponent;
-    }
-    return nullptr;
+    // Takes the first match in list order, not the nearest. The distance to MoveTarget is not
+    // compared, so an opponent beyond the target but within 10 units also counts.
+    return FirstPlayer(other, GoalkeeperSlot, this, [me, path](Vector3 at) {
+        const Vector3 offset = Horizontal(at - me);
+        return offset.magnitude() <= PathBlockRange && Vector3::Angle(offset, path) <= PathBlockAngle;
+    });
 }
 
 Player* Player::IsOpponentInFront() const {
@@ -170,12 +179,10 @@
     const Vector3 me = transform()->position();
     // Measured against his facing, where IsOpponentInPath uses the line to MoveTarget.
     const Vector3 forward = Forward();
-    for (int i = 0; i < other.PlayerCount; ++i) {
-        Player* opponent = other.Players[size_t(i)];
-        const Vector3 offset = PositionOf(opponent) - me;
-        if (offset.magnitude() <= FrontRange && Vector3::Angle(offset, forward) <= FrontAngle) return opponent;
-    }
-    return nullptr;
+    return FirstPlayer(other, GoalkeeperSlot, this, [me, forward](Vector3 at) {
+        const Vector3 offset = at - me;
+        return offset.magnitude() <= FrontRange && Vector3::Angle(offset, forward) <= FrontAngle;
+    });
 }
 
 // Every brain of both teams faces the ball for a frame, then chooses again.
